The `baseline` and `load_snapshot` actions both take a `snapshot_id`, but the rules for reading it are written out twice, in two body structs and two parse functions. The two copies have also drifted: when the key is absent, one leaves the id unset and the other gives empty text. Anyone who changes how an id is accepted has to find both places and work out whether that difference matters. The reading of `snapshot_id` should be stated once and serve both actions. What the dashboard gets back must stay the same for an id that is missing, null, not text, unknown or valid.

Two actions name a stored snapshot, and each has its own code for finding that name in the body. `parse_baseline_body` looks up `snapshot_id`, sets `stored` when the key is there, and copies the value when it is text. `parse_load_snapshot_body` looks up the same key, tests it with the same `is_string()` and copies it in the same way. Both results end up in `_stored_snapshot`, so these are two spellings of one rule and not two rules that happen to look alike.

The copies differ in one case, which is the absent key. `BaselineBody` then keeps `snapshot_id` as nullopt, while `LoadSnapshotBody` holds empty text. The baseline handler reads the id only inside `if (parsed.stored)`, so for that action the value in the absent case has no effect. For `load_snapshot` it does have one, because the handler passes the id straight to `_stored_snapshot` whether or not the key was there. One struct can therefore serve both actions, provided it follows the `load_snapshot` convention when the key is absent.

So I want a single `SnapshotIdBody` with a flag and an optional id, filled by a single `parse_snapshot_id_body`. The function has three outcomes: key absent gives false and empty text, key present but not text gives true and nullopt, and text gives true and the text itself. The flag was called `stored`, which suits a kind of pin but says little about a body that loads a snapshot. I call it `given`, since what it records is that the key was present. `load_snapshot` has no use for the flag and ignores it.

I considered using `get_text` from `util/json.h`, which would shorten the function further. It returns nullopt both for a missing member and for one that is not text, and the baseline action depends on telling those two apart. A body with `"snapshot_id": null` must be refused and must not pin the current snapshot. A second lookup for the key's presence would bring the distinction back, but then the reading would be spread over two calls again. One `find_member` with early returns is easier to follow.

It is also tempting to return nullopt for an absent key and drop the empty text altogether. The declaration of `_stored_snapshot` says that it throws `ValueError` for no id as well as for an id without a snapshot, so the answer would probably be the same. It would, however, change whether the store is asked about the empty id, and I would have to check that no row can ever be stored under it. That question does not belong in a change meant only to remove duplication, so the empty text stays.

Take `{"action": "load_snapshot", "snapshot_id": 7}`. Today the parse function returns nullopt, and the new one returns `given` true with nullopt, so `_stored_snapshot` receives the same argument and the user still reads "Snapshot not found in retained history". Now take `{"action": "baseline"}`. Today `stored` is false and the id is nullopt. With the shared function `given` is false and the id is empty text, the handler goes to its else branch as before, and the empty text is never looked at.

The comments need some care, because the existing one explains why a null id sets the flag, and that reason still holds. I keep it, add that `load_snapshot` always needs an id and does not read the flag, and state on the member itself what empty text and nullopt mean. The comment on the handlers in `app.h` speaks of each one reading its body through its own parse function. With two handlers sharing one, that wording becomes a little loose, and it can be adjusted when the header is next touched.

Tests should go through `action()`, since the parse function is local to this file. For `baseline` they should pin down that an absent key pins the current snapshot, and that null, a number and an unknown id are each refused with the not-found message while the earlier baseline stays in place. For `load_snapshot`, an absent key, null, a number and an unknown id should all be refused with that same message and leave the mode unchanged. A stored id should succeed for both actions.

@@ -22,23 +22,23 @@
 constexpr const char* CLOSED_ACTION = "The local core is stopping.";
 constexpr const char* NOT_STORED = "Snapshot not found in retained history";
 
+// The body of the two actions that can name a stored snapshot.
 // {"action": "baseline"} pins the current snapshot; with "snapshot_id" a
 // stored snapshot becomes the baseline again (the dashboard's undo of a pin).
-struct BaselineBody {
+// {"action": "load_snapshot"} always needs the id.
+struct SnapshotIdBody {
     // Says that the key was present, which decides between the two kinds of pin. A body with
     // "snapshot_id": null therefore sets it and is refused as not found, instead of pinning the
-    // current snapshot.
-    bool stored = false;
-    std::optional<std::string> snapshot_id;  // nullopt when given but not text
-};
-
-BaselineBody parse_baseline_body(const Json& body) {
-    BaselineBody parsed;
-    if (const Json* id = find_member(body, "snapshot_id"); id != nullptr) {
-        parsed.stored = true;
-        if (id->is_string()) parsed.snapshot_id = id->get<std::string>();
-    }
-    return parsed;
+    // current snapshot. load_snapshot does not read it.
+    bool given;
+    std::optional<std::string> snapshot_id;  // empty when absent; nullopt when given but not text
+};
+
+SnapshotIdBody parse_snapshot_id_body(const Json& body) {
+    const Json* id = find_member(body, "snapshot_id");
+    if (id == nullptr) return {false, std::string()};
+    if (!id->is_string()) return {true, std::nullopt};
+    return {true, id->get<std::string>()};
 }
 
 struct ModeBody {
@@ -73,17 +73,6 @@
         if (inside) return {static_cast<std::size_t>(index->get<std::int64_t>())};
     }
     throw ValueError("Replay index is outside this session");
-}
-
-struct LoadSnapshotBody {
-    std::optional<std::string> snapshot_id;  // empty when absent; nullopt when not text
-};
-
-LoadSnapshotBody parse_load_snapshot_body(const Json& body) {
-    const Json* id = find_member(body, "snapshot_id");
-    if (id == nullptr) return {std::string()};
-    if (!id->is_string()) return {std::nullopt};
-    return {id->get<std::string>()};
 }
 
 struct PreferencesBody {
@@ -188,8 +177,8 @@
 }
 
 void Application::_action_baseline(const Json& body) {
-    const BaselineBody parsed = parse_baseline_body(body);
-    if (parsed.stored) {
+    const SnapshotIdBody parsed = parse_snapshot_id_body(body);
+    if (parsed.given) {
         baseline_ = _stored_snapshot(parsed.snapshot_id);
         _write_baseline_settings(text_of(*baseline_, "id"));
     } else {
@@ -235,7 +224,7 @@
 void Application::_action_load_snapshot(const Json& body) {
     // Loaded before anything is touched: an unknown id throws here with the watcher, mode and
     // baseline unchanged.
-    Json loaded = _stored_snapshot(parse_load_snapshot_body(body).snapshot_id);
+    Json loaded = _stored_snapshot(parse_snapshot_id_body(body).snapshot_id);
     _stop_watch();
     capture_->close();
     mode_ = Mode::import;
